On Windows, names are UTF-8, but comparing two existing names reads them in whatever narrow encoding the C++ file system library assumes. Two spellings of one file with a non-ASCII name can therefore be taken for two files. Listing a directory also treats any error number from the library as a Windows code, so the reported cause can be wrong. Make comparison, listing and tree removal take names as UTF-8 throughout. Report a listed name that is not a directory as ENOTDIR and malformed UTF-8 as EINVAL. Tree removal should continue past entries it cannot remove. Behaviour elsewhere stays as it is.

Apart from the calls to the C runtime, the Windows side of this file talks to the system in two ways. Some code calls the Win32 functions directly and translates failures with `ErrnoOfWindowsError`. Three places go through `std::filesystem` instead: the comparison in `SameExistingFile`, the listing in `OsListDirectory` and the removal in `OsRemoveTree`. The problems I want to solve all come from that second way.

The first problem is the encoding. The comment above `PathOf` states the rule: names are UTF-8, and the file system library takes them as such only from a `u8string`. `PathOf` follows that rule, but `SameExistingFile` does not. It builds `std::filesystem::path(A)` and `std::filesystem::path(B)` straight from narrow strings, so the library is free to read the bytes in another encoding.

Take a directory called `spielü`, whose last letter is the two bytes C3 BC in UTF-8. If the library reads them as a Western single-byte code page, they become two characters, and the path names a directory that does not exist. `equivalent` then sets `Error`, and the function returns false even when A and B are two spellings of that same directory. With identities taken from handles opened under the UTF-8 names, both spellings give the same volume and file index, and the answer is true.

This matters because the packer asks `IsSameFile` whether its output is one of its input files, and on Windows that question probably ends in `SameExistingFile`. A wrong false there means that an input is not recognised as the output. ASCII names hide the fault completely.

The second problem is the error number. `OsListDirectory` passes `Error.value()` to `ErrnoOfWindowsError` without looking at the category of the `std::error_code`. The value is a Windows code only if the library used the system category. A library that opens directories through the C runtime probably reports an errno value in the generic category instead.

As an example, list a name that is really a regular file. In the generic category, ENOTDIR is 20, while 20 as a Windows code is ERROR_BAD_UNIT, a device error, which most likely falls to the default and comes back as EIO. The user reads about an input/output error when the real cause is that the name is not a directory. If the listing calls Win32 itself, the failure is ERROR_DIRECTORY, code 267, and that only needs its own case returning ENOTDIR. Any other caller of `ErrnoOfWindowsError` that meets this code also gets ENOTDIR instead of EIO, which is more accurate there too.

A narrow repair would build both paths with `PathOf` and check the category. That leaves two error vocabularies to reconcile, and the listing would still query every entry again through `OsLinkInfo`, although the system hands out the attributes with each entry. I prefer to drop `std::filesystem` from the file. For the comparison, the means already exists: `NamedWindowsIdentity` opens a name and fills in the volume and index, so `SameExistingFile` only has to compare two such results. It returns false when the index is 0, and I accept that, because an index of 0 identifies nothing.

For the directory walk, the obvious candidate is `FindFirstFileA`, since the process code page is UTF-8. It does not suffice. `WIN32_FIND_DATAA` has room for 260 bytes of name, and a legal name of 100 characters at three bytes each already takes 300. I therefore walk with the wide calls and convert at the border, with `MultiByteToWideChar` on the way in and `WideCharToMultiByte` on the way out.

The conversion inwards uses MB_ERR_INVALID_CHARS, so malformed UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION. I map that to EINVAL beside the other invalid names. Today the `path` constructor probably throws in that case, which does not suit functions that promise an error number. An empty name has to be refused explicitly with ENOENT. Appending the `*` pattern to an empty string would list the current directory.

`FindFirstFileW` has one quirk to respect. An ordinary empty directory still yields `.` and `..`, but the root of an empty drive yields nothing and fails with ERROR_FILE_NOT_FOUND. That is an empty listing, so it returns 0. A directory that is missing altogether fails with ERROR_PATH_NOT_FOUND and stays an error. At the end of the walk, only ERROR_NO_MORE_FILES counts as success. When the walk breaks off, the entries gathered so far are still handed over together with the code, as the present loop does.

Classification stays as the header describes it. An entry with FILE_ATTRIBUTE_REPARSE_POINT is a link and neither a directory nor a regular file; otherwise the directory attribute decides. One difference is an entry that `OsLinkInfo` cannot query: today it is skipped, and from now on it is listed with the attributes that the system gave. The unpacker joins each `Entry.Name` to its directory, so the names must go out as UTF-8. A name that is not valid UTF-16 goes out with replacement characters.

Removal works on wide names from start to finish, so such a name can still be deleted. It recurses into real directories only. A link to a directory is removed with `RemoveDirectoryW` itself, and everything that is not a directory goes through `DeleteFileW`. `remove_all` probably stops at its first failure, whereas the other platforms' branch ignores each failure and carries on. I want the latter on Windows as well, because an unchecked clean-up should leave as little behind as it can.

The fault seam needs care. `OsListDirectory` asks `KORVEX_INJECTED_FAULT(Open, Where)` once before anything reaches the system, and that stays. The Windows removal asks nothing today. If it called `OsListDirectory`, every directory removed would count as another Open and shift the numbering that armed faults rely on in a Windows test build. For that reason the walk is a helper below the seam, which both functions call. On the include side, `<filesystem>` and `<system_error>` lose their last use, and I name `<cstdlib>` for `std::_Exit`, which may so far have arrived through them.

Tests belong on Windows. They should compare two spellings of a file in a directory with a non-ASCII name, list a regular file and expect ENOTDIR, and list a name containing a stray FF byte and expect EINVAL. They should also list a directory holding an entry whose name exceeds 260 bytes in UTF-8. For removal, a tree containing a junction should disappear while the junction's target keeps its files, and a file held open should not save its siblings. An empty name should leave the current directory untouched.

@@ -16,8 +16,7 @@
 #include <windows.h>
 
 #include <csignal>
-#include <filesystem>
-#include <system_error>
+#include <cstdlib>
 #else
 #include <csignal>
 #include <cstdlib>
@@ -120,9 +119,12 @@
       return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NO_UNICODE_TRANSLATION:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     default:
       return EIO;
   }
@@ -317,10 +319,10 @@
 #ifdef _WIN32
   // Windows reports no inode numbers through stat; the file system's own
   // identity of the two names decides.
-  std::error_code Error;
-  const bool Same =
-      std::filesystem::equivalent(std::filesystem::path(A), std::filesystem::path(B), Error);
-  return !Error && Same;
+  TFileInfo First;
+  TFileInfo Second;
+  return NamedWindowsIdentity(A, First) && NamedWindowsIdentity(B, Second) &&
+         First.Device == Second.Device && First.Inode == Second.Inode;
 #else
   TStat First;
   TStat Second;
@@ -921,14 +923,87 @@
 namespace {
 
 #ifdef _WIN32
-// Names are UTF-8 (the process code page, src/platform/korvex.manifest); the
-// file system library takes them as such only from a u8string.
-std::filesystem::path PathOf(const std::string& Name) {
-  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
-}
-std::string NameOf(const std::filesystem::path& Path) {
-  const std::u8string Text = Path.u8string();
-  return std::string(Text.begin(), Text.end());
+// Names are UTF-8 (the process code page, src/platform/korvex.manifest).
+// Directories are read through the wide calls all the same: the narrow ones
+// have room for 260 bytes of an entry's name, and UTF-8 can need more.
+int WideNameOf(const std::string& Name, std::wstring& Wide) {
+  Wide.clear();
+  // Refused here: with a pattern after it, it would be the current directory.
+  if (Name.empty()) return ENOENT;
+  const int Size = static_cast<int>(Name.size());
+  const int Length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Name.data(), Size, nullptr, 0);
+  if (Length == 0) return ErrnoOfWindowsError(GetLastError());
+  Wide.resize(static_cast<std::size_t>(Length));
+  (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Name.data(), Size, Wide.data(), Length);
+  return 0;
+}
+
+// What is not valid UTF-16 in Wide becomes the replacement character.
+std::string NarrowNameOf(const std::wstring& Wide) {
+  const int Size = static_cast<int>(Wide.size());
+  const int Length =
+      WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Size, nullptr, 0, nullptr, nullptr);
+  std::string Name(static_cast<std::size_t>(Length), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Size, Name.data(), Length, nullptr, nullptr);
+  return Name;
+}
+
+// As NameInDirectory; the backslash also serves names that begin with "\\?\".
+std::wstring WideNameInDirectory(const std::wstring& Directory, std::wstring_view Part) {
+  std::wstring Name = Directory;
+  const wchar_t Last = Name.empty() ? L'\\' : Name.back();
+  if (Last != L'/' && Last != L'\\' && Last != L':') Name += L'\\';
+  Name += Part;
+  return Name;
+}
+
+struct TWindowsEntry {
+  std::wstring Name;  // the last part alone
+  bool Link = false;  // any reparse point
+  bool Directory = false;
+};
+
+// The entries of the directory Name, without "." and "..". It does not ask
+// the fault seam: that is for the checked operation that calls it.
+int ListWindowsDirectory(const std::wstring& Name, std::vector<TWindowsEntry>& Entries) {
+  Entries.clear();
+  WIN32_FIND_DATAW Found;
+  const HANDLE Listing = FindFirstFileW(WideNameInDirectory(Name, L"*").c_str(), &Found);
+  if (Listing == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a ".": nothing matches there.
+    // A directory that does not exist is ERROR_PATH_NOT_FOUND.
+    const DWORD Error = GetLastError();
+    return Error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOfWindowsError(Error);
+  }
+  do {
+    const std::wstring_view Part = Found.cFileName;
+    if (Part == L"." || Part == L"..") continue;
+    TWindowsEntry Entry;
+    Entry.Name = std::wstring(Part);
+    Entry.Link = (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    Entry.Directory = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Entries.push_back(std::move(Entry));
+  } while (FindNextFileW(Listing, &Found));
+  const DWORD Error = GetLastError();
+  (void)FindClose(Listing);
+  return Error == ERROR_NO_MORE_FILES ? 0 : ErrnoOfWindowsError(Error);
+}
+
+// Removes as much of Name as the system lets go. A link to a directory is
+// removed as an empty directory is, and what it leads to stays.
+void RemoveWindowsTree(const std::wstring& Name, bool Link, bool Directory) {
+  if (!Directory) {
+    (void)DeleteFileW(Name.c_str());
+    return;
+  }
+  if (!Link) {
+    std::vector<TWindowsEntry> Entries;
+    (void)ListWindowsDirectory(Name, Entries);
+    for (const TWindowsEntry& Entry : Entries)
+      RemoveWindowsTree(WideNameInDirectory(Name, Entry.Name), Entry.Link, Entry.Directory);
+  }
+  (void)RemoveDirectoryW(Name.c_str());
 }
 #endif
 
@@ -952,19 +1027,19 @@
   Entries.clear();
   if (int Code = KORVEX_INJECTED_FAULT(Open, Where)) return Code;
 #ifdef _WIN32
-  std::error_code Error;
-  std::filesystem::directory_iterator Walk(PathOf(Name), Error);
-  for (; !Error && Walk != std::filesystem::directory_iterator(); Walk.increment(Error)) {
+  std::wstring Wide;
+  if (int Code = WideNameOf(Name, Wide)) return Code;
+  std::vector<TWindowsEntry> Found;
+  const int Code = ListWindowsDirectory(Wide, Found);
+  for (const TWindowsEntry& Part : Found) {
     TDirectoryEntry Entry;
-    Entry.Name = NameOf(Walk->path().filename());
-    TFileInfo Info;
-    if (OsLinkInfo(NameInDirectory(Name, Entry.Name), Info) != 0) continue;
-    Entry.Link = Info.Link;
-    Entry.Directory = !Info.Link && Info.Directory;
-    Entry.Regular = !Info.Link && Info.Regular;
+    Entry.Name = NarrowNameOf(Part.Name);
+    Entry.Link = Part.Link;
+    Entry.Directory = !Part.Link && Part.Directory;
+    Entry.Regular = !Part.Link && !Part.Directory;
     Entries.push_back(std::move(Entry));
   }
-  return Error ? ErrnoOfWindowsError(static_cast<DWORD>(Error.value())) : 0;
+  return Code;
 #else
   DIR* Listing = opendir(Name.c_str());
   if (Listing == nullptr) return errno;
@@ -994,8 +1069,12 @@
 
 void OsRemoveTree(const std::string& Name) {
 #ifdef _WIN32
-  std::error_code Error;
-  (void)std::filesystem::remove_all(PathOf(Name), Error);
+  std::wstring Wide;
+  if (WideNameOf(Name, Wide) != 0) return;
+  const DWORD Attributes = GetFileAttributesW(Wide.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return;
+  RemoveWindowsTree(Wide, (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                    (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 #else
   TStat Status;
   if (lstat(Name.c_str(), &Status) != 0) return;
